The ganancias, ingresos brutos and IVA calculations in clsRetenciones each decode the applied comprobante by hand, and each repeats the same column names and conversions. Ganancias and IVA also repeat the rule that turns Debe and Haber into a signed amount. Ganancias and ingresos brutos fill the same opening columns of a new retention row one by one. A correction to any of these can easily reach one tax and miss another. Please give the reading of a comprobante and the start of a retention row one definition each, with the stored rows and withheld amounts unchanged.

The three calculators walk the same kind of recordset, the comprobantes applied to a payment, and each has its own way of taking a row apart. CalcularGanancias converts Debe, Haber and Gravado with Importe::Desde at the top of its loop. CalcularIngBrutos does so for Haber and Debe and gets the date from FechaItemRetencion. CalcularIVA reads Debe first and then reaches for Haber and Gravado in the middle of its writes. The column names and conversions are the same everywhere, but nothing ties them together.

The sign rule matters more than the conversions. In ganancias, MontoNeto is haber when debe is zero and -debe otherwise. In IVA, Total follows the same rule, except that the Haber conversion sits inside the conditional expression. These are two spellings of one decision, namely that a comprobante on the Debe side counts as negative. Someone who changes one has no hint that the other exists.

The second repetition is in the rows being written. Both ganancias and ingresos brutos call AddNew and then set ClienteId, prefijo1, prefijo2, NroRetencion, fpago, ddjj and NroComprobante. The order differs slightly, since ingresos brutos writes ddjj before fpago and puts prefijo3 in the middle. A reader therefore has to compare the two lists to see that they are the same columns with different prefix values.

For the reading side I add a small class in the anonymous namespace, RetComprobanteAplicado, which holds a const reference to the recordset and offers NroComprobante, Fecha, Debe, Haber, Gravado and Neto. It absorbs the body of FechaItemRetencion unchanged, including the choice between toDateTime().date() and toDate() by the type of the variant. That free function has no reason to stay once Fecha does its job.

I considered a plain struct filled once per row, which would be the obvious shape. It would read every column for every tax, though, and the ingresos brutos loop asks for Fecha, Haber, Debe and NroComprob but not for Gravado at the places I touch. Filling Gravado there would create a new way for that calculation to fail on a recordset without the column. Accessors that read on demand avoid this, at the cost of a reference that must not outlive the loop body. Each object is a local of one iteration, so that is easy to see.

Neto reads Debe first and asks for Haber only when Debe is zero, which is how IVA behaves today. Ganancias currently converts Haber in every row, even when the value is then ignored. After the change it skips that conversion for a row with a nonzero Debe. The applied comprobantes are documented as carrying NroComprob, Fecha, Debe, Haber and Gravado, so this makes no difference for a proper recordset, and it can only remove a failure, not add one.

For the writing side I put AgregarRetencion in Conjunto, next to EscribirMonto, because that class already owns the column-writing rules and the recordset. It adds the row and passes each value through Escribir, so the trimming of text and the rest of the type handling stay on the same path. The prefijo2 parameter is a QVariant because ganancias passes the year as an int while ingresos brutos passes a text. Turning both into one type could change what the column rules see.

I leave prefijo3 out of the shared method, since only ingresos brutos sets it among these two. That loop writes it right after the common columns. Its position relative to the other columns changes, but every write goes to the same pending row in memory, so the finished row holds the same values. The same reasoning covers the swap of ddjj and fpago.

IVA does not use AgregarRetencion. Its row has Prefijo, Fecha, DDJJ and Nro instead of the prefix, certificate and payment columns, and its Nro takes the comprobante as text so that the number at its start is stored. Bending one method to cover both shapes would need column names as parameters, and that would be harder to read than the four assignments it replaces. IVA shares only the reading, which is the part that really is common.

One expression in ingresos brutos looks like a third copy of the sign rule and must stay as it is: m is h when debe is zero and -debe otherwise. Here h is not the Haber of the current row. It may be the sum of several comprobantes of the same day when acumulaMismoDia is on. Suppose minimo is 1000 and two comprobantes of the same date carry Haber 600 each. The first leaves h at 600 and is skipped by the h < minimo test, and the second raises h to 1200, so m is 1200. Calling Neto there would give 600, so that loop keeps its own debe and haber locals.

Two plain rows show that the ordinary cases hold. With Debe 0 and Haber 1000, ganancias today computes haber and writes 1000 in MontoNeto, and IVA writes 1000 in Total; Neto returns 1000 for both. With Debe 250 and Haber 0, both write -250 today, and Neto returns -250. EscribirMonto still does the writing, so the rounding to the decimals of the column does not move.

Failure timing deserves some care, because AddNew leaves a pending row behind if something throws after it. I take neto before the row is added in ganancias and in IVA, and gravado too in ganancias, as that loop does now. In the two retention calculators NroComprob becomes an argument, so it is now read before AddNew instead of after it. If that read failed, the set would be left without a half-filled row, which is slightly better than today, and nothing changes when it succeeds.

No caller has to change. CobranzaCtaCte.cpp and FrmAplicacionPagosSQL.cpp call the calculators with the same arguments and use the same results, and both new pieces are private to this translation unit or to the nested Conjunto class. The signatures of the three public methods are untouched. The comments on the new members are in Spanish, and the new class takes the Ret prefix that I understand the local helper structs use.

A test should pin the signed amount through the public methods: a comprobante with Haber 1000 and another with Debe 250 should give 1000 and -250 in MontoNeto for ganancias and in Total for IVA. For ingresos brutos, the case of two comprobantes of 600 on one day is the valuable one, because it would expose anyone who later replaces h with the Haber of the row. It is also worth checking prefijo1, prefijo2, prefijo3, fpago, ddjj and NroComprobante on a new ingresos brutos row, since their write order is what moves.

@@ -32,6 +32,19 @@
     Importe EscribirMonto(const QString& campo, const Importe& valor) {
         Escribir(campo, QVariant::fromValue(valor));
         return Monto(campo);
+    }
+    /// Agrega una fila con las columnas que comparten las retenciones de ganancias y de ingresos
+    /// brutos, con NroRetencion en 0. `prefijo2` es un número o un texto según la tabla.
+    void AgregarRetencion(qint64 cliente, const QString& prefijo1, const QVariant& prefijo2, const QDate& fechaPago,
+                          const QDate& ddjj, const QVariant& nroComprobante) {
+        rs_.AddNew();
+        Escribir(QStringLiteral("ClienteId"), cliente);
+        Escribir(QStringLiteral("prefijo1"), prefijo1);
+        Escribir(QStringLiteral("prefijo2"), prefijo2);
+        Escribir(QStringLiteral("NroRetencion"), 0);
+        Escribir(QStringLiteral("fpago"), fechaPago);
+        Escribir(QStringLiteral("ddjj"), ddjj);
+        Escribir(QStringLiteral("NroComprobante"), nroComprobante);
     }
     /// Descarta desde la fila actual hasta la última (las nuevas desaparecen; las leídas se
     /// borrarán de la tabla al grabar).
@@ -140,10 +153,31 @@
     return c;
 }
 
-QDate FechaItemRetencion(const Recordset& rs) {
-    const QVariant v = rs.Valor(QStringLiteral("Fecha"));
-    return v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
-}
+/// El comprobante aplicado de la fila actual de un conjunto. Cada columna se lee al pedirla: un
+/// cálculo no exige las que no usa.
+class RetComprobanteAplicado {
+public:
+    explicit RetComprobanteAplicado(const Recordset& rs) : rs_(rs) {}
+
+    QVariant NroComprobante() const { return rs_.Valor(QStringLiteral("NroComprob")); }
+    QDate Fecha() const {
+        const QVariant v = rs_.Valor(QStringLiteral("Fecha"));
+        return v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
+    }
+    Importe Debe() const { return Monto(QStringLiteral("Debe")); }
+    Importe Haber() const { return Monto(QStringLiteral("Haber")); }
+    Importe Gravado() const { return Monto(QStringLiteral("Gravado")); }
+    /// El importe con su signo: el Haber, o el Debe en negativo si lo tiene.
+    Importe Neto() const {
+        const Importe debe = Debe();
+        return debe.EsCero() ? Haber() : -debe;
+    }
+
+private:
+    Importe Monto(const QString& campo) const { return Importe::Desde(rs_.Valor(campo)); }
+
+    const Recordset& rs_;
+};
 
 // Los comprobantes aplicados de un pago, con el mismo nombre de error de la lectura de una fila.
 void ExigirComprobantesRetencion(Recordset& rs) {
@@ -253,18 +287,11 @@
         Importe retencion;
 
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-            const Importe debe = Importe::Desde(rs.Valor(QStringLiteral("Debe")));
-            const Importe haber = Importe::Desde(rs.Valor(QStringLiteral("Haber")));
-            const Importe gravado = Importe::Desde(rs.Valor(QStringLiteral("Gravado")));
-            filas.AddNew();
-            g.Escribir(QStringLiteral("ClienteId"), lngClienteid);
-            g.Escribir(QStringLiteral("prefijo1"), QStringLiteral("000000"));
-            g.Escribir(QStringLiteral("prefijo2"), fpago.year());
-            g.Escribir(QStringLiteral("NroRetencion"), 0);
-            g.Escribir(QStringLiteral("fpago"), fpago);
-            g.Escribir(QStringLiteral("ddjj"), ddjj);
-            g.Escribir(QStringLiteral("NroComprobante"), rs.Valor(QStringLiteral("NroComprob")));
-            g.EscribirMonto(QStringLiteral("MontoNeto"), debe.EsCero() ? haber : -debe);
+            const RetComprobanteAplicado item(rs);
+            const Importe neto = item.Neto();
+            const Importe gravado = item.Gravado();
+            g.AgregarRetencion(lngClienteid, QStringLiteral("000000"), fpago.year(), fpago, ddjj, item.NroComprobante());
+            g.EscribirMonto(QStringLiteral("MontoNeto"), neto);
             const Importe montoGravado = g.EscribirMonto(
                 QStringLiteral("MontoGravado"),
                 reg.id == RegimenSeisPorCiento ? gravado * Importe::DesdeTexto(QStringLiteral("0.06")) : gravado);
@@ -353,9 +380,10 @@
         Importe h;
         QDate d;
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-            const QDate fecha = FechaItemRetencion(rs);
-            const Importe haber = Importe::Desde(rs.Valor(QStringLiteral("Haber")));
-            const Importe debe = Importe::Desde(rs.Valor(QStringLiteral("Debe")));
+            const RetComprobanteAplicado item(rs);
+            const QDate fecha = item.Fecha();
+            const Importe haber = item.Haber();
+            const Importe debe = item.Debe();
             // Con la opción, los comprobantes del mismo día por debajo del mínimo se suman hasta llegar.
             if (acumulaMismoDia && !(h > minimo || h.EsCero()) && fecha == d) {
                 h += haber;
@@ -365,15 +393,8 @@
             }
             if (h < minimo) continue;
 
-            filas.AddNew();
-            ib.Escribir(QStringLiteral("ClienteId"), lngClienteid);
-            ib.Escribir(QStringLiteral("prefijo1"), prefijo1);
-            ib.Escribir(QStringLiteral("prefijo2"), prefijo2);
+            ib.AgregarRetencion(lngClienteid, prefijo1, prefijo2, fpago, ddjj, item.NroComprobante());
             ib.Escribir(QStringLiteral("prefijo3"), prefijo3);
-            ib.Escribir(QStringLiteral("NroRetencion"), 0);
-            ib.Escribir(QStringLiteral("ddjj"), ddjj);
-            ib.Escribir(QStringLiteral("fpago"), fpago);
-            ib.Escribir(QStringLiteral("NroComprobante"), rs.Valor(QStringLiteral("NroComprob")));
             const Importe m = debe.EsCero() ? h : -debe;
             const Importe base = sngBaseRetencion.EsCero() ? m : sngBaseRetencion;
             Importe gravado;
@@ -425,17 +446,17 @@
         const Importe pje = intInscripto != 0 ? Importe(8) : Importe::DesdeTexto(QStringLiteral("10.5"));
         Importe total;
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-            const Importe debe = Importe::Desde(rs.Valor(QStringLiteral("Debe")));
+            const RetComprobanteAplicado item(rs);
+            const Importe neto = item.Neto();
             filas.AddNew();
             iva.Escribir(QStringLiteral("ClienteId"), lngClienteid);
             iva.Escribir(QStringLiteral("Prefijo"), 0);
             iva.Escribir(QStringLiteral("Fecha"), fpago);
             iva.Escribir(QStringLiteral("DDJJ"), ddjj);
             // El número con que empieza el texto del comprobante (0 si empieza con una letra).
-            iva.Escribir(QStringLiteral("Nro"), rs.Valor(QStringLiteral("NroComprob")).toString());
-            iva.EscribirMonto(QStringLiteral("Total"), debe.EsCero() ? Importe::Desde(rs.Valor(QStringLiteral("Haber"))) : -debe);
-            const Importe gravado =
-                iva.EscribirMonto(QStringLiteral("Gravado"), Importe::Desde(rs.Valor(QStringLiteral("Gravado"))));
+            iva.Escribir(QStringLiteral("Nro"), item.NroComprobante().toString());
+            iva.EscribirMonto(QStringLiteral("Total"), neto);
+            const Importe gravado = iva.EscribirMonto(QStringLiteral("Gravado"), item.Gravado());
             iva.EscribirMonto(QStringLiteral("RIVAPje"), pje);
             total += iva.EscribirMonto(QStringLiteral("RIVA"), PorcentajeRetencionPar(gravado, pje));
         }
